vsthost prints its report on standard output, the same stream that a loaded effect can write to from inside the process. One stray line from the effect is enough to break the JSON object a script wants to parse.

Please add `--report FILE`, usable with any command, which sends the text or JSON report to FILE instead. A missing or empty file name, a repeated option, or a file that cannot be created should be a usage failure (exit code 1), as should an incomplete write after an otherwise successful run. The help and usage texts should mention the option. Without it, the report stays on standard output.

The report is built in `main` as `Report report(stdout, options.json)`, so its destination is fixed. The host loads a library and runs its effect in the same process, which means the effect shares `stdout`. If it prints a banner or a debug line there, that text lands among the report's facts. In text mode this is a nuisance, but in JSON mode the output as a whole is no longer one object, and a parser rejects it.

Shell redirection does not help, because it moves the whole stream, including whatever the effect printed. What separates the two is a different `FILE*`. `Report` already takes one in its constructor, so the class can stay as it is, and only the choice of stream in `main` has to change.

The natural home for a new option would be `HostOptions` and `parseCommandLine`, but the destination of the report matters to `main` alone, since the commands receive a finished `Report&`. I therefore take `--report` and its value out of the argument vector first and hand the rest to `parseCommandLine`. The cost is that an argument spelled exactly `--report` is always read as this option, even where it stands as the value of another one. I accept that, because such a value is very unlikely.

Take the arguments `info --json --report out.json plugin.so`. Today all five reach `parseCommandLine`. `HostOptions` has no field for a report path, so the parser probably rejects `--report`, and `main` then prints the message with the usage text and returns the error's code. With the change, `takeReportPath` returns `out.json` and leaves `info --json plugin.so`, which is an ordinary command line. The JSON object goes to `out.json`, and anything the effect prints stays on `stdout`.

Now take `info plugin.so --report`, where the value is missing. `takeReportPath` throws `HostError` with `kExitUsage`, inside the same `try` block that guards `parseCommandLine`. The user sees `vsthost: --report needs a file name`, then the usage text, and the exit code is 1. An empty value gets the same message, because an empty `reportPath` is how `main` recognises that no file was asked for. A second `--report` is refused too, since silently choosing one of two files would hide a mistake in a script.

The file is opened only after the command line has been accepted and `options.help` has been dealt with. A mistyped command therefore does not truncate the report of an earlier run, and a help request creates no file. It is also opened before `run`, so a relative path is resolved before the effect has a chance to change the working directory. An unwritable path also stops the host before any effect is loaded. In that case I print one line on `stderr` and return `kExitUsage`, whose description in `HostError.h` covers unwritable files. Repeating the usage text would not help there, because the syntax was fine.

For opening I use `openFile` from `FileIo.h`, because on Windows the arguments are UTF-8 and a plain `fopen` would mangle some paths. That header is currently included only under `_WIN32`, for `narrowToUtf8`, so it has to move to the common includes. Its declaration of `openFile` mentions no exception, unlike those of the whole-file functions, so I check for a null result. The mode is `"w"`, which keeps the usual text translation that `stdout` has by default.

A file also brings a failure that matters more than it does for a terminal: a full disk can cut the report short. After `report.finish()` I check `ferror` and the result of `fclose`, since buffered data may fail only at the close. If either fails, `main` says so on `stderr`, and a successful run then returns `kExitUsage`. If the run had already failed, its own code is kept, because that is the more useful fact for a script. The `exit_code` entry has already been added by then and cannot reflect this late failure, but the message and the process status do.

The option also has to be discoverable. `usageText()` is defined elsewhere and knows nothing of it, so a short `kReportUsage` text follows it in both places where `main` prints the usage. The comment at the top of the file points readers to `usageText()` for the commands, and I extend it to name the second text as well.

A test should run one command with and without `--report` in both output modes, and check that the file holds the report while `stdout` carries none of it. It should also pin exit code 1 for a missing value, an empty value, a repeated option and a path in a directory that does not exist. One more case is worth having: a rejected command line that names an existing report file must leave that file's contents alone. When `--report` is absent, `reportFile` is simply `stdout`, which is never closed here, so the report goes where it goes today.

@@ -1,6 +1,8 @@
 // vsthost: a command-line VST 2.4 host for tests and inspection. It loads one
 // library, creates its effect through the entry point and drives it only
-// through the effect record (see usageText() for the commands).
+// through the effect record (see usageText() for the commands and kReportUsage
+// for the option that main handles itself).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,14 +11,13 @@
 #include "CallbackLog.h"
 #include "CommandLine.h"
 #include "Commands.h"
+#include "FileIo.h"
 #include "HostError.h"
 #include "Report.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
-
-#include "FileIo.h"
 #endif
 
 namespace {
@@ -38,6 +39,36 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 #endif
   return args;
+}
+
+// Printed after usageText(): where the report goes concerns main alone, so
+// parseCommandLine never sees this option.
+const char* const kReportUsage =
+    "\n"
+    "With any command:\n"
+    "  --report FILE   write the report to FILE instead of standard output,\n"
+    "                  apart from anything the effect itself prints there\n";
+
+// Takes "--report FILE" out of the arguments and returns FILE, or an empty
+// string when the option is absent. Throws HostError(kExitUsage) when the file
+// name is missing or the option is repeated.
+std::string takeReportPath(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--report");
+  if (option == args.end()) return std::string();
+  const auto value = option + 1;
+  if (value == args.end() || value->empty()) throw HostError(kExitUsage, "--report needs a file name");
+  const std::string path = *value;
+  args.erase(option, value + 1);
+  if (std::find(args.begin(), args.end(), "--report") != args.end()) {
+    throw HostError(kExitUsage, "--report is given more than once");
+  }
+  return path;
+}
+
+// Closes the report file; false when part of the report did not reach it.
+bool closeReportFile(FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 void run(const HostOptions& options, Report& report, CallbackLog& log) {
@@ -67,18 +98,31 @@
 
 int main(int argc, char** argv) {
   HostOptions options;
+  std::string reportPath;
   try {
-    options = parseCommandLine(argumentsAsUtf8(argc, argv));
+    std::vector<std::string> args = argumentsAsUtf8(argc, argv);
+    reportPath = takeReportPath(args);
+    options = parseCommandLine(args);
   } catch (const HostError& error) {
-    std::fprintf(stderr, "vsthost: %s\n%s", error.what(), usageText());
+    std::fprintf(stderr, "vsthost: %s\n%s%s", error.what(), usageText(), kReportUsage);
     return error.code();
   }
   if (options.help) {
     std::fputs(usageText(), stdout);
+    std::fputs(kReportUsage, stdout);
     return kExitSuccess;
   }
 
-  Report report(stdout, options.json);
+  FILE* reportFile = stdout;
+  if (!reportPath.empty()) {
+    reportFile = openFile(reportPath, "w");
+    if (!reportFile) {
+      std::fprintf(stderr, "vsthost: cannot create the report file %s\n", reportPath.c_str());
+      return kExitUsage;
+    }
+  }
+
+  Report report(reportFile, options.json);
   int code = kExitSuccess;
   try {
     CallbackLog log(options.logPath);
@@ -94,5 +138,10 @@
   }
   report.addInteger("exit_code", code);
   report.finish();
+  if (reportFile != stdout && !closeReportFile(reportFile)) {
+    std::fprintf(stderr, "vsthost: cannot write the whole report to %s\n", reportPath.c_str());
+    // A failure of the run itself keeps its own code.
+    if (code == kExitSuccess) code = kExitUsage;
+  }
   return code;
 }
